The entry tests check which typed texts are accepted or refused, and separately how numbers are shown, but nothing ties the two together. Please add coverage that a text the program offers the user is one it takes. The replacement numbers named in the Position 1 refusals should be accepted, also with blanks around one. A large number's plain form should be accepted, and its grouped form refused with the plain one to type. Confirming a parameter editor's opening text unchanged, in counts or mm, should give the same number and raise no change. Existing checks stay as they are.

The present tests look at the two directions separately. The loop in the EntryRule test compares `check.number` and `check.refusal` with the shared table, and the loop in the NumberText test compares `PlainNumber` and `GroupedWhole` with literal strings. Neither loop feeds a text that the program produced back into the rule. The promise a user depends on is that a text put in front of them can be typed, and no check states it.

The refusals are the first half of that promise. The table in EntryCases.h expects "1,500" to be refused with advice to type 1500, and "2,5" with advice to type 3. The text of that advice is compared, but the table has no entry for 1500 or 3 themselves. If the rule began to refuse "1500" for some reason, the loop would still pass while the advice led the user into a second refusal. I therefore want the numbers 2001, 1500, -2000000, 3 and 1000 checked as entries for the same `counts` rule, each with its number and an empty refusal. I also add " 1500 " with a blank on either side, because EntryRule.h says that surrounding blanks are ignored, and the check beside this place covers only a box that holds nothing but spaces.

I could extract the suggested number from each refusal text, but that would put a small parser into the test and tie it to the wording twice. A short list of literals is easier to read, and a failure names the text through `SCOPED_TRACE`. Extending the shared table is the other option. The Qt editor's test runs that table too, though, so I prefer to keep this addition inside the rule's own test.

The NumberText test is the natural place to state what its two forms are for. For -2000000000.0 the plain form is "-2000000000" and the grouped form is "-2,000,000,000". Today both strings are only compared as output. With the new checks, the `counts` rule must take the first and return -2000000000.0, and must refuse the second with the advice to type -2000000000. The expected sentence follows the one that the table already holds for "-2,000,000". I pick this value because it lies inside the 32-bit range, so the separators are the only reason for refusal.

The second half of the promise belongs to `ParamEditor`. Its header says that `EditText` is the display text, that `CheckEntry` judges what is typed, and that `UserEnter` writes the accepted number. A user who opens the box and confirms without typing goes through all three, so the new test does the same for parameter 247. It uses the two ends of the range in counts, where a wrong bound would show, and 250.5 and 0.00001 in mm, where fractions are allowed. The last value matters because a general-purpose number format may switch to an exponent for it, and the rule refuses exponents. The box has to open with "0.00001", and the check has to return that same number.

The last step is the write itself. The contract in Value.h says that a write which leaves the content as it was raises nothing. I connect to `ValueChanged` only after the initial `SetDouble`, so the counter sees just the write from `UserEnter`, and it must stay at 0. That would catch a loss of precision between showing and reading back, even one too small to notice in the display.

I make this a separate test and leave the one on bound values and user edits alone, because that test counts redraws step by step and extra writes in the middle would blur what each count means. Each row builds its own editor and value, so no state carries over from one row to the next. `ASSERT_TRUE` guards the dereference of `check.number` and prints the refusal when an entry is turned down.

No new include is needed, since the rule, the number formatting, the editor and the value are all used in these tests already. The file's opening comment describes what the tests cover, so it gains a sentence about texts being taken back. All expectations rest on documented behaviour or on wording that the table already fixes, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * catalogue entries change the rule. The NumberText test covers plain and grouped formatting. The
  * ParamEditor tests check that caption, display text, tooltip and entry rule follow the parameter
  * and bound value. They also check that entries write only while the editor is bound, active and
- * enabled.
+ * enabled. Texts the program offers, in a refusal or in the opened edit box, must be taken back as
+ * the number they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         const EntryCheck check = counts.Check(c.typed);
         EXPECT_EQ(check.number, c.written);
         EXPECT_EQ(check.refusal, c.refusal);
+    }
+    // The numbers that the table's refusals say to type are taken, also with blanks around one.
+    struct Advice {
+        const char* typed;
+        double number;
+    };
+    for (const Advice a : {Advice{"2001", 2001.0}, Advice{"1500", 1500.0},
+                           Advice{"-2000000", -2000000.0}, Advice{"3", 3.0},
+                           Advice{"1000", 1000.0}, Advice{" 1500 ", 1500.0}}) {
+        SCOPED_TRACE(a.typed);
+        const EntryCheck check = counts.Check(a.typed);
+        EXPECT_EQ(check.number, a.number);
+        EXPECT_EQ(check.refusal, "");
     }
     // A box holding only spaces counts as empty.
     EXPECT_EQ(counts.Check("  ").refusal,
@@ -69,6 +83,12 @@
         EXPECT_EQ(PlainNumber(r.v), r.plain);
         EXPECT_EQ(GroupedWhole(r.v), r.grouped);
     }
+    // The plain form can be typed back; the grouped form is for reading only.
+    const EntryRule counts = EntryRule::For(247, "Position 1", "counts");
+    EXPECT_EQ(counts.Check(PlainNumber(-2000000000.0)).number, -2000000000.0);
+    EXPECT_EQ(counts.Check(GroupedWhole(-2000000000.0)).refusal,
+              "Position 1 takes digits without thousands separators: type -2000000000, not "
+              "\"-2,000,000,000\"");
 }
 
 TEST(ParamEditor, ShowsItsValueInFullWithUnitsAndJudgesEntriesAsItsParameter) {
@@ -105,6 +125,35 @@
     EXPECT_EQ(editor->get_Parameter(), 249);
 }
 
+TEST(ParamEditor, TakesBackTheTextItOpensWith) {
+    struct Row {
+        double held;
+        const char* unit;
+        const char* opens;
+    };
+    for (const Row r : {Row{-2147483648.0, "counts", "-2147483648"},
+                        Row{2147483647.0, "counts", "2147483647"}, Row{250.5, "mm", "250.5"},
+                        Row{0.00001, "mm", "0.00001"}}) {
+        SCOPED_TRACE(r.opens);
+        auto editor = std::make_shared<ParamEditor>("ParamItems", 0);
+        editor->put_Parameter(247);
+        editor->put_UserUnit(r.unit);
+        auto value = Value::Create();
+        editor->putref_ParamObject(value);
+        value->get_NumberValue()->SetDouble(r.held);
+        EXPECT_EQ(editor->EditText(), r.opens);
+
+        // Confirming the box as it opened writes the same number, so the value raises nothing.
+        int changes = 0;
+        auto c = value->ValueChanged.connect([&](const std::shared_ptr<Value>&) { ++changes; });
+        const EntryCheck check = editor->CheckEntry(editor->EditText());
+        ASSERT_TRUE(check.Accepted()) << check.refusal;
+        editor->UserEnter(*check.number);
+        EXPECT_EQ(value->get_NumberValue()->GetDouble(), r.held);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST(ParamEditor, FollowsItsBoundValueAndWritesUserEdits) {
     auto editor = std::make_shared<ParamEditor>("ParamItems", 0);
     editor->put_Text("N/A");
